A closure loses some of the local variables it uses. When a function literal contains a list with a dotted tail, such as `[x | rest]`, `rest` is not captured even if it is bound. Identifiers inside a Complex or a Cow are dropped in the same way. No error is reported, so the closure is simply incomplete once its defining scope is gone. Bound names in these three positions should be captured like names elsewhere in the clauses. Type codes that the language does not define should also be refused with the existing "unknown tag type" report, as 7 and 8 already are.

The capture walk has one duty: when a function literal is evaluated, the new frame must hold the identifiers of its clauses that are bound at that moment. The evaluator stores the result of `env_frame_new_capture` in `fn->frame`, so a name that the walk misses is missing from the closure itself. I see three kinds of position where the walk misses names, and in each of them it returns the frame as if everything were fine.

The first is the dotted tail of a list. `env_frame_capture_list` loops with `list_next`, which returns the following node only when `next.type` is `TAG_PLIST` and returns null otherwise. Null therefore means two different things: the list has ended, or the continuation is some other value. The loop treats both as the end, and the comment above it admits that the tail is not walked.

Take a body with `[x | rest]`, where `x` is bound to 1 and `rest` to the list `[2, 3]`. The list has one node, whose `tag` is the identifier `x` and whose `next` is a tag of type `TAG_IDENT` naming `rest`. At present the loop captures `x`, `list_next` returns null because `TAG_IDENT` is not `TAG_PLIST`, and the function returns the frame with `x` alone. The closure then probably fails to find `rest` when it is called after the outer scope has ended, far from the place where the name was lost.

The other two positions come from the dispatcher. `env_frame_capture_tag` has no case for `TAG_PCOMPLEX` or `TAG_PCOW`, so both reach `default`, which returns the frame untouched. Yet a `Complex` consists of two tags, `x` and `y`, and a `Cow` holds a `List`, so both can contain identifiers. For a `Complex` whose parts are the identifiers `a` and `b`, bound to 1 and 2, today's frame gains nothing at all. After the change it gains both bindings.

All these misses share a cause: the walk treats "I do not know this" as "there is nothing here". That is why I do not want to stop at two more cases in the switch. As long as `default` hands the frame back, the next type that holds tags can be forgotten in the same silent way. I would rather name the types that are passed through and let `default` mean unknown.

For the list, I keep the last node that the loop visits and look at its `next` afterwards. If there was no node, or if `next` is of type `TAG_PLIST`, the list is empty or proper and the frame is returned. Otherwise `next` is the dotted tail, and it goes through `env_frame_capture_tag` like any element. The alternative is to test the type of `next` inside the loop and step by hand, but that repeats what `list_next` already decides. Checking once after the loop keeps the common path as it is.

Sending the tail through the dispatcher, and not straight to the identifier walker, matters because the tail need not be a plain name. It can be a call such as `[x | f(y)]`, and then both `f` and `y` have to be captured when they are bound. The order also stays natural: elements first, from left to right, and then the tail.

`Complex` and `Cow` each get a small walker of their own, in keeping with the way the dispatcher treats other compound values. The one for `Complex` visits `x` and then `y`, and stops if the first fails. The one for `Cow` passes its list to `env_frame_capture_list`, which accepts a null list. Both walkers are `static` and are declared near the top, because the dispatcher uses them before they are defined. Nothing outside needs to call them, so the public header can stay as it is.

Null pointers inside a tag keep their present meaning. A `TAG_PCOMPLEX` or `TAG_PCOW` tag whose pointer is null gives the frame back, because a null result would be read as a failure. This is the same convention that the neighbouring `TAG_PTAG` and `TAG_PVAR` cases follow, and the conditional goes in the same place.

The explicit list of passed-through types needs care, since forgetting one would turn a valid literal into an error. The enumeration has 43 codes, from 0 to 42, and two of them, 7 and 8, are reserved. With the two new cases, 16 types have a walker, which leaves 25 to be passed through. Those are the void, boolean, character and numeric types, strings, symbols, raw pointers, `TAG_PFACTS`, `TAG_PSTRUCT_TYPE` and `TAG_TIME`.

The last three of these deserve a reason in the code. A `Facts` is a database and a `StructType` describes the records of a module, so neither is code of the function literal. A `Time` does have a `Tag` pointer, but its record does not state how many tags lie behind it. I will not read past the first one on a guess, so `Time` keeps its present result, and the comment says why.

Refusing unknown codes does change one result. A tag of type 43 currently reaches `default` and the frame comes back as a success. Under the new lines it gets the report that 7 and 8 get, with the same text, and the result is null. Such a tag is not a value of the language, so the likely explanation is a damaged cell, and building a closure from it helps nobody. The reserved codes no longer need a case of their own, because they reach the same `default`.

The failure path needs nothing new. A null from the tail, from either part of a `Complex` or from the list of a `Cow` is returned upwards exactly as a null from a list element is. The walk still assumes that the code contains no cycles, and following a tail, a part or a `Cow` list adds no new assumption beyond that. A tail in a pattern is treated as one in a body is, because both go through the same list walker.

Tests should pin down the list first: `[x | rest]` with both names bound yields both bindings, a proper list still yields its elements, and a null list leaves the frame alone. A tail that is a call should capture the called name and its arguments. Then come a `Complex` with a bound identifier in each part, a `Cow` whose list holds one, and both tags with a null pointer. Finally, each of the 25 passed-through types should return the frame unchanged, while 7, 8 and 43 return null.

@@ -6,6 +6,12 @@
 #include "libtyx/buf/io.h"
 #include "libtyx/compound/list.h"
 
+// Walkers that only the tag dispatcher below calls; the others are declared in the header.
+static Frame * env_frame_capture_complex (Env *env, Frame *frame,
+                                          const Complex *c);
+static Frame * env_frame_capture_cow (Env *env, Frame *frame,
+                                      const Cow *cow);
+
 // Walks the code of a function literal and copies the bindings it finds into one new frame. The
 // clauses go through the tag dispatcher, which hands each compound value to its own walker, and
 // these call the dispatcher again for what they contain. Every path that binds something ends in
@@ -35,7 +41,9 @@
 }
 
 // A null pointer inside a tag counts as nothing to capture and gives the frame back, since a null
-// result would be taken for a failure.
+// result would be taken for a failure. Each type code is named below, either with its walker or
+// among the types that are passed through. A type added to the language must be put in one of the
+// two groups: until then it is refused, and the names inside it are not lost in silence.
 Frame * env_frame_capture_tag (Env *env, Frame *frame, const Tag *tag)
 {
   const union tag_data *d = &tag->data;
@@ -56,6 +64,11 @@
   case TAG_PCALLABLE:
     return d->pcallable ?
       env_frame_capture_callable(env, frame, d->pcallable) : frame;
+  case TAG_PCOMPLEX:
+    return d->pcomplex ?
+      env_frame_capture_complex(env, frame, d->pcomplex) : frame;
+  case TAG_PCOW:
+    return d->pcow ? env_frame_capture_cow(env, frame, d->pcow) : frame;
   case TAG_PTAG:
     return d->ptag ? env_frame_capture_tag(env, frame, d->ptag) : frame;
   case TAG_PVAR:
@@ -63,14 +76,41 @@
   case TAG_QUOTE:     return env_frame_capture_quote(env, frame, &d->quote);
   case TAG_UNQUOTE:
     return env_frame_capture_unquote(env, frame, &d->unquote);
-  // These two values are refused with a report, whereas any other type without a case above passes
-  // through uncaptured.
-  case 7: case 8:
-    err_puts("env_frame_capture_tag: unknown tag type");
-    return nullptr;
+  // Nothing is captured from these, and most of them hold no tags at all. A Facts is a database
+  // and a StructType describes the records of a module, so neither is code of the function
+  // literal. A Time points to tags without telling how many there are, so it is not walked.
+  case TAG_VOID:
+  case TAG_BOOL:
+  case TAG_CHARACTER:
+  case TAG_F32:
+  case TAG_F64:
+  case TAG_INTEGER:
+  case TAG_RATIO:
+  case TAG_SW:
+  case TAG_S64:
+  case TAG_S32:
+  case TAG_S16:
+  case TAG_S8:
+  case TAG_U8:
+  case TAG_U16:
+  case TAG_U32:
+  case TAG_U64:
+  case TAG_UW:
+  case TAG_PFACTS:
+  case TAG_POINTER:
+  case TAG_PSTRUCT_TYPE:
+  case TAG_PSYM:
+  case TAG_PTR:
+  case TAG_PTR_FREE:
+  case TAG_STR:
+  case TAG_TIME:
+    return frame;
+  // The reserved codes 7 and 8, and any number that is not a type code.
   default:
-    return frame;
-  }
+    break;
+  }
+  err_puts("env_frame_capture_tag: unknown tag type");
+  return nullptr;
 }
 
 // A name qualified by a module is not captured, and neither is one without a binding in the
@@ -95,13 +135,22 @@
   return env_frame_capture_list(env, frame, call->arguments);
 }
 
-// The tail of an improper list is not walked.
+// The elements are walked first and then the dotted tail, if there is one: in [x | rest] the name
+// rest is the continuation of the last node, not an element. list_next gives null both at the end
+// of a proper list and before a dotted tail, so the last node is kept and its continuation is
+// looked at after the loop. The tail may be any form, a call for instance, and therefore goes
+// through the dispatcher.
 Frame * env_frame_capture_list (Env *env, Frame *frame, const List *list)
 {
-  for (const List *l = list; l; l = list_next(l))
+  const List *last = nullptr;
+  for (const List *l = list; l; l = list_next(l)) {
     if (! env_frame_capture_tag(env, frame, &l->tag))
       return nullptr;
-  return frame;
+    last = l;
+  }
+  if (! last || last->next.type == TAG_PLIST)
+    return frame;
+  return env_frame_capture_tag(env, frame, &last->next);
 }
 
 Frame * env_frame_capture_do_block (Env *env, Frame *frame,
@@ -162,6 +211,15 @@
     if (t && ! env_frame_capture_tag(env, frame, t))
       return nullptr;
   return frame;
+}
+
+// Both parts are tags and may be identifiers or calls, not only numbers.
+static Frame * env_frame_capture_complex (Env *env, Frame *frame,
+                                          const Complex *c)
+{
+  if (! env_frame_capture_tag(env, frame, &c->x))
+    return nullptr;
+  return env_frame_capture_tag(env, frame, &c->y);
 }
 
 // A nested function literal adds its names to the same frame as the outer one. If the inner body
@@ -190,6 +248,13 @@
   return env_frame_capture_tag(env, frame, &var->value);
 }
 
+// Whatever a Cow holds is in its list, and the whole list is walked. A null list captures nothing.
+static Frame * env_frame_capture_cow (Env *env, Frame *frame,
+                                      const Cow *cow)
+{
+  return env_frame_capture_list(env, frame, cow->list);
+}
+
 // Quoted code is walked like any other, so identifiers under a quote are captured as well as those
 // in an unquote inside it.
 Frame * env_frame_capture_quote (Env *env, Frame *frame, const Quote *quote)
